Dante discovery can give wrong connections when converters come and go while it runs. A converter that is announced twice, or that drops off the network and comes back, gets two connections for one device. One that has gone keeps its place, can cost up to about a second of waiting, and is still offered as a connection if an address was found for it.

Discovery should list each converter once and leave out any that were reported gone before it finished. It should also stop waiting for a device once that device is reported gone.

NodeChanged records additions and nothing else. Its first condition returns for any change other than DB_NODE_CHANGE_ADDED, so a removal is discarded, and every addition goes into the next free slot without a look at the slots already filled. The array therefore records announcements, while Discover treats it as a list of devices that are present.

Two sequences show the effect. If "Stage", "Booth" and then "Stage" again are announced as added, nameCount becomes 3 and slots 0 and 2 both hold "Stage". If "Stage" is added, removed and added again, nameCount becomes 2 with the same name in both slots. Both entries would normally resolve to the same address, and packing tests only for a zero address, so both survive. Since Service puts a datagram into the ring of each open connection at its sender's address, the user sees one converter as two working connections.

The obvious way to handle a removal is to close the gap by shifting later entries down, but that is unsafe here. The Dante API delivers its callbacks while the event loop is being stepped, and Discover steps it while resolving as well as while browsing. At that point Discover is holding index i, and DeviceChanged writes to the index in current. Moving entries underneath them could store one device's address under another device's name. I therefore blank the name in place and let the packing pass that already exists close the gaps once resolving is over.

An empty name then means that the device is gone, so no live entry may have one. Today a node with a null name is stored as an empty string. It now returns early, which loses nothing useful because there is no name to open the device by. I also cut the incoming name to the slot size before comparing it. Otherwise a name longer than 254 characters would never equal its own stored copy, and it would be listed again on each announcement.

On a removal I also zero the address and set resolved for that entry. If the device is the one being resolved, the flag ends its wait early instead of letting it use up its second. If it has not been reached yet, the loop skips the blank name and never opens the device. If it was resolved earlier, it is still dropped, because it is no longer on the network. A removal for a name that is not listed does nothing.

Packing has to test the name and cannot rely on the address alone. A removal and an address change may be handled in the same Pump, and the address callback could run second and write a valid address into the blanked slot. With only the existing check, that entry would become a connection without a name. The name test also comes before the log line about a missing address, which would otherwise print an empty name.

With the new lines, the first sequence leaves nameCount at 2, holding "Stage" and "Booth". In the second, slot 0 is blank and slot 1 holds "Stage", and packing moves it to slot 0 if it resolves, so there is one connection. A device that returns during resolving is appended at the end, and the loop still reaches it because it compares i with the current nameCount on every turn. A blanked slot does count towards kMaxNames until discovery ends, just as a departed device's slot does today. Reusing it would be risky, because the resolving loop may already have passed it.

Tests should cover a repeated announcement, a removal followed by a return, and a removal while the device is being resolved, checking the connection count and addresses each time. The last case should also check that discovery does not wait out the full second for that device. A run in which no device is removed or repeated must give the same connections in the same order as before. No signature changes, so callers need no change.

@@ -211,17 +211,36 @@
   return true;
 }
 
-// Runs from within Pump while browsing. It records added devices alone; a device that vanishes
-// during the browse keeps its entry and is dropped later if no address is found for it.
+// Runs from within Pump, both while browsing and while addresses are being resolved. A device is
+// listed once, however often it is announced. One that vanishes has its name blanked in place:
+// Discover and DeviceChanged hold indexes into the arrays, so no entry may move before the packing
+// at the end of Discover. A device that comes back gets a new entry.
 void CMidiDante::NodeChanged(db_browse* b, const db_node* node, int change) {
   auto* self = static_cast<CMidiDante*>(db_browse_get_context(b));
-  if (self == nullptr || node == nullptr || node->type != DB_NODE_TYPE_DEVICE || change != DB_NODE_CHANGE_ADDED) return;
+  if (self == nullptr || node == nullptr || node->type != DB_NODE_TYPE_DEVICE) return;
+  // An empty name marks a vanished device, so a node without a name is not listed.
+  if (node->name == nullptr || node->name[0] == 0) return;
+  // snprintf cuts a long name to the slot and still terminates it. Cutting comes before the
+  // search, so that a long name equals its stored copy.
+  char name[sizeof self->names[0]] = "";
+  std::snprintf(name, sizeof name, "%s", node->name);
+  uint16_t entry = 0;
+  while (entry < self->nameCount && std::strcmp(self->names[entry], name) != 0) ++entry;
+  const bool listed = entry < self->nameCount;
+  if (change == DB_NODE_CHANGE_REMOVED) {
+    if (!listed) return;
+    self->names[entry][0] = 0;
+    self->addresses[entry] = 0;
+    // Ends the wait in Discover if this is the device being resolved.
+    self->resolved[entry] = true;
+    return;
+  }
+  if (change != DB_NODE_CHANGE_ADDED || listed) return;
   if (self->nameCount >= kMaxNames) {
-    RemoteLog("CMidiDante: more than %d devices; %s ignored", kMaxNames, node->name != nullptr ? node->name : "");
+    RemoteLog("CMidiDante: more than %d devices; %s ignored", kMaxNames, name);
     return;
   }
-  // snprintf cuts a long name to the slot and still terminates it.
-  std::snprintf(self->names[self->nameCount], sizeof self->names[0], "%s", node->name != nullptr ? node->name : "");
+  std::memcpy(self->names[self->nameCount], name, sizeof name);
   ++self->nameCount;
 }
 
@@ -325,7 +344,8 @@
 }
 
 // Blocks for about a second of browsing plus up to about a second per device that stays silent:
-// three silent devices take roughly four seconds.
+// three silent devices take roughly four seconds. A device reported gone is not waited for any
+// longer.
 uint16_t CMidiDante::Discover() {
   RemoteLogLine("CMidiDante::GetNumberOfConnections");
   if (!LoadDnsSd()) return 0;
@@ -386,6 +406,8 @@
   while (Microseconds() - start < 1000000u) Pump();
 
   for (uint16_t i = 0; i < nameCount; ++i) {
+    // Blanked by NodeChanged: the device vanished before its turn came.
+    if (names[i][0] == 0) continue;
     // DeviceChanged writes to this index, so it must be set before the device is opened.
     current = i;
     dapi_device_name* name = dapi_device_name_new(names[i]);
@@ -413,6 +435,9 @@
   // Packs the usable entries to the front in place. With A, B, C and no address for B, C moves to
   // slot 1 and kept ends at 2. Since kept never exceeds i, no unread entry is overwritten.
   for (uint16_t i = 0; i < nameCount; ++i) {
+    // A vanished device is no connection either. Its address is not enough to tell, since
+    // DeviceChanged may have stored one after the name was blanked.
+    if (names[i][0] == 0) continue;
     if (addresses[i] == 0) {
       RemoteLog("CMidiDante: %s has no address; left out", names[i]);
       continue;
